The key tables for the calculator windows try each key from a single situation: an addition is pending and its second operand is half typed. A key that misbehaves on a lone number, inside an open bracket or straight after a finished result would pass unnoticed, although users press keys in those situations all the time. Please have every row of the float and programmer key tables checked from those situations as well as from the pending addition. A failure should say which situation it came from. The existing rows and their expected engine calls stay as they are.

The table tests work by comparison. `ExpectKeyDrivesEngine` types a preamble into the form, makes the same entry on a bare `TOrvCalcEngine`, sends the key to one side and makes the row's `expected` call on the other, then finishes both with `3=`. The comparison is sound, but it only tells me about the state in which the key arrives, and today there is exactly one such state.

For the float windows that state is `7+2.5`: an addition is pending and the second operand has a fraction. The programmer test has the same limitation with its own preamble, `3B+2`, written out inside the loop. Every row in both tables therefore meets a pending addition with an operand still open, and no row meets anything else.

This matters because calculator keys depend heavily on context. A digit typed while an operand is open extends it, whereas a digit typed after an equals normally begins a new number. A closing bracket only has something to close if a bracket was opened before it, and neither preamble opens one. A row for such a key can pass today while the path that users actually rely on is never exercised.

The float preamble's comment gives a convenient example, the "+" row. At present both sides run 7 + 2.5 + 3, which is 12.5, and that is the only sum the row ever sees. With the wider set of starts, the same row also runs 8 + 3, which is 11, and 6 * 2 followed by + 3, which continues from 12 and should reach 15. It also types `2*(4+3=`, where the addition happens inside a bracket. If the window mishandled "+" only on a finished result, the present row would still pass and the new one would fail.

The programmer table shows the same thing with a key that should do nothing. For the "P nothing" row, the present sequence is `3B+2`, the ignored key, then `5=`, so the operand becomes 25 and the hexadecimal sum is 60. Starting from `3B+2=` instead, the result 3D is already closed when P arrives, and the following 5 probably opens a new entry. A stray key that quietly reopened the finished result could be caught there, and the pending addition cannot reveal it.

I settle on four starts for each kind of calculator: a lone operand, the existing pending addition, an operand inside an open bracket, and a finished result. They differ in the things that can change what a key means, namely whether an operation is waiting, whether a bracket is open and whether the entry is closed. The pending addition keeps its exact digits, so what the tables check today is still checked in full.

A start has to exist in two forms, as text for the window and as calls for the engine, so I pair them in one small struct next to a name. Since the float and programmer engines have different interfaces, the struct is a template on the engine type. That avoids two almost identical declarations, and it follows the way the rows themselves pair a key with a `std::function` on the engine.

I consider deriving the engine calls from the typed text with a small interpreter, which would need no lambdas. I decide against it because that interpreter would be a second key map living in the test, and a mistake shared with the real one could hide a fault. Explicit calls keep the reference side independent of the keyboard handling, which is what gives the comparison its value.

Copying the rows once per situation would also work, but the tables would grow fourfold and a later row could easily be added to one copy and forgotten in another. Crossing the rows with the starts inside `RunFloatTable` and inside the programmer loop means that a new row automatically gets all four situations.

The decimal separator needs care. The present preamble reads `FormatSettings.DecimalSeparator` at the moment of typing, so that it still works when a test changes the separator. If I kept the starts in a static table, the text would be fixed with whatever separator was in force when the table was built. A function that builds the list on each call avoids this, because `RunFloatTable` calls it while the running test's settings are in effect.

Zero is the other edge case. An empty window would be a natural fifth start, but some keys may treat a zero operand as an error, for instance one that takes a reciprocal, and the bare engine may report errors differently from a form that handles them for the user. The test would then be comparing error handling and not key handling. I leave that start out and keep every operand non-zero.

Each combination has to begin from a new form and a new reference engine, otherwise history entries or an unfinished bracket would carry over into the next comparison. The form is therefore constructed inside the inner loop, and the `SetHideFnBtns` call moves in with it so that the small layout is still applied each time. The tests construct four times as many forms, which I accept because each combination involves only a handful of key events.

With four runs per row, the row name alone no longer identifies a failure. The message now also carries the start's name, so a failing "+" row reads as "+ after an open bracket", for example. That points straight at the situation to reproduce by hand. The programmer comparison uses the same wording, so both kinds of failure read alike.

Nothing in the rows themselves has to change, because an `expected` lambda describes what the key does to the engine and should be right from any start. The closing `3=` and `5=` also stay, since they show whether the key left the entry open. The description at the top still says that a row types its key once into a fresh form, so I bring it in line with the several starting entries. What the tests pin down afterwards is that window and engine agree for each row from each of the four starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard handling of the standard, scientific and programmer calculator windows. Each
- * table row types a key into a fresh form, and the row's expected engine call is made on a bare
- * engine, with the same typing before and after. The two states are then compared as one string.
+ * table row types a key into a fresh form after each of several starting entries, such as a pending
+ * addition or a finished result, and the row's expected engine call is made on a bare engine, with
+ * the same typing before and after. The two states are then compared as one string.
  * StateOf and ProgStateOf turn display, memory, angle mode and history into that string. Further
  * tests cover the locale decimal key, the keys that close a window and set Cancelled, the
  * clipboard keys, and key repeat.
@@ -53,9 +54,40 @@
     return s;
 }
 
-/// Types the same sequence into a window (preamble, the key, digits after) and into a
+/// An entry that is already made when a table's key arrives.
+template <class Engine>
+struct TKeyStart {
+    // text is typed into the window; enter makes the same entry on the bare engine.
+    const char* name;
+    QString text;
+    std::function<void(Engine&)> enter;
+};
+
+/// The entries from which every float key is tried.
+std::vector<TKeyStart<IOrvCalcEngine>> FloatStarts()
+{
+    // Built on each call because the text uses the current decimal separator, which a test may
+    // change. Every operand is non-zero, so that the keys are compared and not the error handling.
+    return {
+        {"a lone operand", QStringLiteral("8"), [](IOrvCalcEngine& e) { e.InputDigit(8); }},
+        {"a pending addition", QStringLiteral("7+2") + FormatSettings.DecimalSeparator + u'5',
+         [](IOrvCalcEngine& e) {
+             e.InputDigit(7);
+             e.DoAdd();
+             e.InputDigit(2);
+             e.InputDecimalSeparator();
+             e.InputDigit(5);
+         }},
+        {"an open bracket", QStringLiteral("2*(4"),
+         [](IOrvCalcEngine& e) { e.InputDigit(2); e.DoMultiply(); e.InputLeftBracket(); e.InputDigit(4); }},
+        {"a finished result", QStringLiteral("6*2="),
+         [](IOrvCalcEngine& e) { e.InputDigit(6); e.DoMultiply(); e.InputDigit(2); e.DoEquals(); }},
+    };
+}
+
+/// Types the same sequence into a window (the start, the key, digits after) and into a
 /// bare engine (the expected call in the key's place) and compares the outcome.
-void ExpectKeyDrivesEngine(TOrvCustomCalcForm& form, const TFloatKey& row)
+void ExpectKeyDrivesEngine(TOrvCustomCalcForm& form, const TKeyStart<IOrvCalcEngine>& start, const TFloatKey& row)
 {
     // The reference engine takes the form's scientific-notation settings so both engines format
     // the display in the same way.
@@ -66,15 +98,10 @@
     reference.SetSciMin(shown.GetSciMin());
     reference.SetSciMax(shown.GetSciMax());
     reference.AllClear();
-    // The preamble leaves a pending addition and an operand with a fraction, so each key meets
-    // both. It uses the current decimal separator, so it still works when a test changes it. For
-    // the "+" row both sides then run 7 + 2.5 + 3 and end in the same state.
-    TypeText(*form.CalcPanel(), QStringLiteral("7+2") + FormatSettings.DecimalSeparator + u'5');
-    reference.InputDigit(7);
-    reference.DoAdd();
-    reference.InputDigit(2);
-    reference.InputDecimalSeparator();
-    reference.InputDigit(5);
+    // Both sides make the same entry first. For the "+" row after the pending addition they then
+    // run 7 + 2.5 + 3 and end in the same state.
+    TypeText(*form.CalcPanel(), start.text);
+    start.enter(reference);
     TypeKey(*form.CalcPanel(), row.key, QString::fromUtf8(row.text), row.modifiers);
     row.expected(reference);
     // Typing after the key shows whether the key left the entry open or closed, which the state
@@ -82,7 +109,8 @@
     TypeText(*form.CalcPanel(), QStringLiteral("3="));
     reference.InputDigit(3);
     reference.DoEquals();
-    EXPECT_EQ(StateOf(form.CalcEngine()).toStdString(), StateOf(reference).toStdString()) << row.name;
+    EXPECT_EQ(StateOf(form.CalcEngine()).toStdString(), StateOf(reference).toStdString())
+        << row.name << " after " << start.name;
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -119,16 +147,19 @@
     };
 }
 
-// A new form for each row keeps state from leaking between rows. if constexpr restricts the
-// SetHideFnBtns call to TOrvCalcForm.
+// Tries each row from each start. A new form every time keeps state from leaking between them. if
+// constexpr restricts the SetHideFnBtns call to TOrvCalcForm.
 template <class Form>
 void RunFloatTable(const std::vector<TFloatKey>& rows, bool small = false)
 {
+    const std::vector<TKeyStart<IOrvCalcEngine>> starts = FloatStarts();
     for (const TFloatKey& row : rows) {
-        Form form;
-        if constexpr (std::is_same_v<Form, TOrvCalcForm>)
-            form.SetHideFnBtns(small);
-        ExpectKeyDrivesEngine(form, row);
+        for (const TKeyStart<IOrvCalcEngine>& start : starts) {
+            Form form;
+            if constexpr (std::is_same_v<Form, TOrvCalcForm>)
+                form.SetHideFnBtns(small);
+            ExpectKeyDrivesEngine(form, start, row);
+        }
     }
 }
 
@@ -307,23 +338,38 @@
         {"point nothing", Qt::Key_Period, ".", [](IOrvProgCalcEngine&) {}},
         {"P nothing", Qt::Key_P, "p", [](IOrvProgCalcEngine&) {}},
     };
+    // The same four situations as in FloatStarts, entered with hex digits.
+    const std::vector<TKeyStart<IOrvProgCalcEngine>> starts = {
+        {"a lone operand", QStringLiteral("3B"),
+         [](IOrvProgCalcEngine& e) { e.InputDigit(u'3'); e.InputDigit(u'B'); }},
+        {"a pending addition", QStringLiteral("3B+2"),
+         [](IOrvProgCalcEngine& e) { e.InputDigit(u'3'); e.InputDigit(u'B'); e.DoAdd(); e.InputDigit(u'2'); }},
+        {"an open bracket", QStringLiteral("3*(B"),
+         [](IOrvProgCalcEngine& e) { e.InputDigit(u'3'); e.DoMultiply(); e.InputLeftBracket(); e.InputDigit(u'B'); }},
+        {"a finished result", QStringLiteral("3B+2="),
+         [](IOrvProgCalcEngine& e) {
+             e.InputDigit(u'3');
+             e.InputDigit(u'B');
+             e.DoAdd();
+             e.InputDigit(u'2');
+             e.DoEquals();
+         }},
+    };
     for (const TProgKey& row : rows) {
-        TOrvProgCalcForm form;
-        TOrvProgCalcEngine reference;
-        reference.AllClear();
-        // Typed on both sides with hex digits, so a pending addition and an operand are open when
-        // the key arrives.
-        TypeText(*form.CalcPanel(), QStringLiteral("3B+2"));
-        reference.InputDigit(u'3');
-        reference.InputDigit(u'B');
-        reference.DoAdd();
-        reference.InputDigit(u'2');
-        TypeKey(*form.CalcPanel(), row.key, QString::fromLatin1(row.text));
-        row.expected(reference);
-        TypeText(*form.CalcPanel(), QStringLiteral("5="));
-        reference.InputDigit(u'5');
-        reference.DoEquals();
-        EXPECT_EQ(ProgStateOf(form.CalcEngine()).toStdString(), ProgStateOf(reference).toStdString()) << row.name;
+        for (const TKeyStart<IOrvProgCalcEngine>& start : starts) {
+            TOrvProgCalcForm form;
+            TOrvProgCalcEngine reference;
+            reference.AllClear();
+            TypeText(*form.CalcPanel(), start.text);
+            start.enter(reference);
+            TypeKey(*form.CalcPanel(), row.key, QString::fromLatin1(row.text));
+            row.expected(reference);
+            TypeText(*form.CalcPanel(), QStringLiteral("5="));
+            reference.InputDigit(u'5');
+            reference.DoEquals();
+            EXPECT_EQ(ProgStateOf(form.CalcEngine()).toStdString(), ProgStateOf(reference).toStdString())
+                << row.name << " after " << start.name;
+        }
     }
 }
 
